In the concurrent access test, the host thread spells out the two code texts a second time for the C getters. When a read through the C++ getters is faulty, the failure message prints only what the C getters returned. State the expected texts once, and have a failure show the offending read and its interface. Which values count as faulty must not change.

The host thread reads the stored result through both interfaces and puts all four values through one condition. The wide text is looked up in `texts`, which is built from `TextA()` and `TextB()`, and both formats are looked up in `formats`. The C text is compared with the literals "Vindrel continuous A" and "Vindrel continuous B" instead. If one of those helper texts changed, `texts` would follow, but the literals would not, and whole C reads would count as faults.

The message has a related weakness. Whichever of the four values is wrong, `faults` receives `cData + " / " + cFormat`. Suppose `get_barcode_data` gives L"Vindrel cont" with format "QRCode", while the C getters give "Vindrel continuous A" and "QRCode". Today the recorded fault is "Vindrel continuous A / QRCode", which looks entirely correct and hides the half-written value. The rig already has a type for a text and format from either interface: `Report` keeps wide text in `text`, multibyte text in `bytes` and the source in `via`. If each pair of reads fills a `Report`, the same example is recorded as the C++ read, and `Describe` prints it as "0 s [+] Vindrel cont / QRCode". The zero is the default of `seconds`, because these reads are not timed.

With both reads in the same type, one condition inside a short loop covers both. It needs a narrow set beside `texts`, which I build by passing `TextA()` and `TextB()` to `vtest::Utf8`. The texts are ASCII, so the bytes should be the same in whatever locale the C getter uses. I considered converting the wide value that was read and keeping a single narrow set, but then a damaged wide string would pass through a conversion before being judged. Converting only the known texts keeps the check on the raw value.

A `Report` from one interface leaves the other interface's text member empty. That is harmless because both text sets contain the empty string, which is already an accepted value today. It does mean that the empty entry now serves two purposes, so a comment should say so. The accepted values stay the same: an empty string or one of the two texts, and one of the three entries in `formats`. An iteration in which both interfaces misread now records two faults instead of one, but the test only asks whether `faults` is empty. The order of the getter calls and the two `qr_clear_db` calls also stays, since the C strings are copied before the buffers are released.

At the end I still print only the first fault, now through `Describe`. Printing the whole vector would make the call to `front()` unnecessary, but a loop that misreads repeatedly could flood the output. The existing comment about `front()` therefore remains true. The test needs no new case: `EXPECT_TRUE(faults.empty())` still pins down that every read is whole.

@@ -20,25 +20,32 @@
     set_continous_mode_cb(gateway, RecordCpp, &first);
 
     const std::set<std::wstring> texts = {L"", TextA(), TextB()};
+    // The same texts from the C getters: they are ASCII, so their bytes are these in any locale.
+    const std::set<std::string> cTexts = {"", vtest::Utf8(TextA()), vtest::Utf8(TextB())};
     const std::set<std::string> formats = {"", "QRCode", "Error!!!"};
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
     // Has no lock: only the host thread writes it, and this thread reads it after the join.
-    std::vector<std::string> faults;
+    std::vector<Report> faults;
     std::thread host([&] {
         bool toSecond = true;
         while (!done.load()) {
-            std::wstring data;
-            std::string format;
-            get_barcode_data(gateway, data);
-            get_barcode_format(gateway, format);
-            const std::string cData = qr_get_barcode_data(gateway);
-            const std::string cFormat = qr_get_barcode_format(gateway);
+            Report viaCpp;
+            viaCpp.via = '+';
+            get_barcode_data(gateway, viaCpp.text);
+            get_barcode_format(gateway, viaCpp.format);
+            Report viaC;
+            viaC.via = 'c';
+            viaC.bytes = qr_get_barcode_data(gateway);
+            viaC.format = qr_get_barcode_format(gateway);
             qr_clear_db(gateway, 1);
             qr_clear_db(gateway, 2);
-            if (texts.count(data) == 0 || formats.count(format) == 0 || formats.count(cFormat) == 0 ||
-                (cData != "" && cData != "Vindrel continuous A" && cData != "Vindrel continuous B")) {
-                faults.push_back(cData + " / " + cFormat);
+            // Each read leaves the other interface's text empty, which both sets of texts allow.
+            for (const Report& result : {viaCpp, viaC}) {
+                if (texts.count(result.text) == 0 || cTexts.count(result.bytes) == 0 ||
+                    formats.count(result.format) == 0) {
+                    faults.push_back(result);
+                }
             }
             set_continous_mode_cb(gateway, RecordCpp, toSecond ? &second : &first);
             toSecond = !toSecond;
@@ -65,7 +72,7 @@
     ASSERT_GE(scan->Stop(), 0);
 
     // The message is built only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << Describe({faults.front()});
     EXPECT_GT(reads.load(), 10);
     EXPECT_GT(first.Count() + second.Count(), 10u);
     for (const Recorder* recorder : {&first, &second}) {
